Some key codes are no input at all: 263, 270 to 1023, negative codes, and joystick sub-codes from 6 on. Bindings handle them unevenly today. Press tests pass codes 263 to 1023 on to the input device and trust it to say no. Naming hands any code to the device, so a dead code can get a key's name. Setting a key in a column that does not exist silently overwrites the second one. Codes of no input should count as not pressed whatever the device answers, and be named like an unbound column. A nonexistent column should leave the binding unchanged. Values read from valid codes must stay as they are.

The key code space has holes. Codes up to 262 are keys and mouse buttons, 264 to 269 are mouse-axis halves, and from 1024 on a code holds a joystick number and a sub-code, of which only 0 to 5 mean an axis half. Everything else is no input: 263, 270 to 1023, the higher joystick sub-codes and the negative codes. Each function here decides for itself what to do with such a code, and they do not decide alike.

GetControlCodeValue is the careful one: its range checks let a dead code fall through to 0. WasControlCodePressed is looser. It refuses negative codes and codes from 1024 on, but 263 to 1023 go straight to input->WasPressed, and its own comment justifies that by what DI8Input answers. Input is an abstract class, so that is an assumption about one implementation. A stand-in that indexes a key array with the code, or that simply answers true, would make a binding on a mouse axis or on code 300 fire.

ControlCodeName does no checking. It passes any code to GetKeyName, and the device has a "key %d" text for unnamed keys. A column holding 263 is therefore probably labelled something like "key 263", which reads as a working binding although its value is always 0. A player looking at that label has no hint that the column does nothing.

SetKey has a different kind of bad argument. Anything other than column 0 lands in the else branch, so a column of 2 or -1 replaces key2 and name2. The callers I know of pass a column or 1 - column, which stays within 0 and 1, so this is a guard against a mistake and not a fix for a call that goes wrong today. The cost of the mistake is a lost binding, though, and testing for column 1 explicitly removes it.

For the codes I want one place that says what a code stands for, so I add a small KindOf in the anonymous namespace that sorts a code into device, mouse axis, joystick axis or none. The alternative is to tighten the comparison in WasControlCodePressed and write a second range test for ControlCodeName. That would leave three descriptions of the same holes in one file, and they could drift apart. For the same reason GetControlCodeValue should branch on the kind as well, even though its results are already right.

For the name, I ask the device for the name of kNoKey when the code is no input, and do not return the literal "None". The device has its own text for no key, which probably comes from the language table, so a dead code then gets the same label as a column that was unbound on purpose. Without a device the name stays "None", because that is what the local variable starts with.

Take code 263 with a device that answers true to every WasPressed. Under the present lines WasControlCodePressed(263) passes the guard, since 263 is neither negative nor at least 1024, and returns true. Under the new lines KindOf(263) is kNone, so it returns false before the device is asked. Now take 1031, which is joystick 0 with sub-code 7. GetControlCodeValue gives 0 today because 7 is at least kJoystickAxisHalves. Afterwards it gives 0 because the kind is kNone and the joystick branch is not entered. Code 1027, sub-code 3, still reads the positive half of axis y.

I do not want SetKey to turn a dead code into kNoKey. The codes probably come from saved settings, and rewriting them on load would change what gets saved back. The column keeps its code and only the label becomes honest. A joystick that is not attached is a separate matter too: its axis codes are valid, they read 0 while it is missing, and their names still come from the device. So KindOf looks at the number alone and the attached check stays in GetControlCodeValue.

A test should use a device whose WasPressed is always true and expect false for 263, 264, 269, 270, 1023 and 1024, and true for 0 and 262. A device that records the code given to GetKeyName should see -1 for 263, 1030 and -5, and the code itself for 262, 269 and 1029. For SetKey, calls with columns 2 and -1 should leave both keys and both names as they were, while columns 0 and 1 work as before.

@@ -14,36 +14,57 @@
     if (positive) return v > 0.0f ? v : 0.0f;
     return v < 0.0f ? -v : 0.0f;
 }
+
+// What a key code stands for.
+enum class CodeKind {
+    kNone,          // no input: negative codes, 263, 270 to 1023, joystick sub-codes from 6 on
+    kDevice,        // a key or mouse button
+    kMouseAxis,     // a half of a mouse axis
+    kJoystickAxis,  // a half of a joystick axis, whether or not the joystick is attached
+};
+
+// For example, 262 is a mouse button, 263 nothing, 1029 a joystick axis half and 1030 nothing.
+CodeKind KindOf(KeyCode code) {
+    if (code < 0) return CodeKind::kNone;
+    if (code <= kLastDeviceCode) return CodeKind::kDevice;
+    if (code >= kFirstMouseAxisCode && code <= kLastMouseAxisCode) return CodeKind::kMouseAxis;
+    if (code >= kJoystickCodeBase && code % kJoystickCodeBase < kJoystickAxisHalves) {
+        return CodeKind::kJoystickAxis;
+    }
+    return CodeKind::kNone;
+}
 }  // namespace
 
 bool WasControlCodePressed(KeyCode code) {
     Input* input = ActiveInput();
-    // Joystick codes are refused here. Codes 263 to 1023 reach the device; DI8Input answers false
-    // for any code above 262.
-    if (input == nullptr || code < 0 || code >= kJoystickCodeBase) return false;
+    // Only keys and mouse buttons can be pressed. Axis halves and codes of no input are refused
+    // here, so the device is never asked about a code it does not have.
+    if (input == nullptr || KindOf(code) != CodeKind::kDevice) return false;
     return input->WasPressed(code);
 }
 
 float GetControlCodeValue(KeyCode code) {
     Input* input = ActiveInput();
-    if (input == nullptr || code < 0) return 0.0f;
+    if (input == nullptr) return 0.0f;
+    CodeKind kind = KindOf(code);
     // Keys and mouse buttons are digital: 0 or 1.
-    if (code <= kLastDeviceCode) return input->IsDown(code) ? 1.0f : 0.0f;
-    if (code >= kFirstMouseAxisCode && code <= kLastMouseAxisCode) {
+    if (kind == CodeKind::kDevice) return input->IsDown(code) ? 1.0f : 0.0f;
+    if (kind == CodeKind::kMouseAxis) {
         // For example, 267 gives half 3, axis 3/2 = 1 (y), and odd means the positive half.
         int half = code - kFirstMouseAxisCode;
         float m = std::clamp(input->GetMouseMovement()[half / 2] * kMouseAxisScale, -1.0f, 1.0f);
         return Half(m, (half & 1) != 0);
     }
-    if (code >= kJoystickCodeBase) {
+    if (kind == CodeKind::kJoystickAxis) {
         // For example, 2051 gives joystick 2051/1024 - 1 = 1 and sub-code 3, the positive half of
         // axis y.
         uint32_t joystick = static_cast<uint32_t>(code / kJoystickCodeBase - 1);
         int sub = code % kJoystickCodeBase;
-        // Sub-codes 6 and above, and joysticks that are not attached, read 0.
-        if (joystick >= input->GetJoystickCount() || sub >= kJoystickAxisHalves) return 0.0f;
+        // Joysticks that are not attached read 0.
+        if (joystick >= input->GetJoystickCount()) return 0.0f;
         return Half(input->GetJoystickAxes(joystick)[sub / 2], (sub & 1) != 0);
     }
+    // Codes of no input read 0.
     return 0.0f;
 }
 
@@ -63,7 +84,11 @@
 
 SharedName ControlCodeName(KeyCode code) {
     SharedName name("None");
-    if (Input* input = ActiveInput()) input->GetKeyName(name, code);
+    if (Input* input = ActiveInput()) {
+        // A code of no input is named like an unbound column. A key's name would promise a binding
+        // that can never fire.
+        input->GetKeyName(name, KindOf(code) == CodeKind::kNone ? kNoKey : code);
+    }
     return name;
 }
 
@@ -83,7 +108,8 @@
         key1 = code;
         // The name is refreshed with the code, so it always describes the column's current key.
         name1 = ControlCodeName(code);
-    } else {
+    } else if (column == 1) {
+        // Any other column is a caller's mistake and leaves both columns as they are.
         key2 = code;
         name2 = ControlCodeName(code);
     }
